When a script sends the bus into a trigger volume and none can be used, the warning gives just the tag. A mistyped tag, a tagged object without a collider, a collider that is not a trigger and a disabled trigger all read the same. The warning should also give the cause and, where a tagged object exists, the path of one to look at, so script authors can fix the right thing.

In enterVolume, the loop over FindGameObjectsWithTag skips a collider that is null, not a trigger or not enabled, all in one condition, and keeps no record of what it skipped. When nearest is still null afterwards, the function can return only "no active trigger volume is tagged " plus the tag. The cause is known inside the loop and lost there. The script runner passes any non-empty result on as a warning for the script line, so this text is probably all that the author has to go on.

I keep two pointers while scanning: the first object found with the tag, and one collider that was rejected. A small helper turns them into a tail for the warning, and it runs only when nothing usable turned up. Collecting a text for each rejected collider would also work, but it would build paths on successful calls too, and a tag shared by many objects would give a very long warning. One concrete path is enough to start from. The choice of volume does not change: the same colliders reach the distance comparison, in the same order.

Which rejected collider to name matters when there are several. An object may carry a solid collider for its body and a disabled trigger for its volume, and naming the solid one would mislead. A disabled trigger therefore replaces a remembered collider that is not a trigger, and otherwise the first one stays. A collider that fails both tests is described as disabled and not a trigger, so that fixing one fault does not just uncover the other. If tagged objects exist but none has a collider, the first such object is named.

Take the tag Stop on a single object at /Town/Stop whose enabled collider has isTrigger false. Today the result is "no active trigger volume is tagged Stop". With the change it is "no active trigger volume is tagged Stop: the collider on /Town/Stop is not a trigger". If the script says Stpo and nothing carries that tag, today's text differs only in the tag, while the new one ends in ": no active object has the tag". That wording assumes that FindGameObjectsWithTag returns only objects active in the hierarchy, as FindWithTag does. This is probably so, and the sentence would still be true if inactive objects were returned as well.

The old sentence stays as the start of the new one, so anything that looks for that wording still finds it. A comparison against the whole text would notice the tail, which still has to be checked. Tests should pin down the ending for an unknown tag, a tagged object without a collider, a solid collider, a disabled trigger, and a collider that is both solid and disabled. One more should put a solid collider before a disabled trigger and expect the trigger to be reported. Another should add a usable volume beside unusable ones and expect an empty result.

@@ -23,6 +23,17 @@
 
 // Null when no object is found; callers must test for it.
 GameObject* player(Engine& engine) { return engine.FindWithTag("Player").tryGet(); }
+
+// The tail of the warning that a tag gave no usable volume: what is wrong, and on which object.
+// `tagged` is the first object found with the tag and `unusable` a collider that was turned down;
+// either is null when there was none.
+std::string whyNoVolume(const GameObject* tagged, const Collider* unusable) {
+  if (!tagged) return ": no active object has the tag";
+  if (!unusable) return ": " + tagged->path() + " has the tag but no collider";
+  const std::string where = ": the collider on " + unusable->gameObject().path();
+  if (unusable->isTrigger) return where + " is a trigger but disabled";
+  return where + (unusable->enabled() ? " is not a trigger" : " is disabled and not a trigger");
+}
 
 // Puts the bus on a pose with no motion, and the physics body with it.
 void setAtRest(GameObject& bus, const Vec3& position, const Quat& rotation) {
@@ -80,14 +91,24 @@
   // Starting at infinity lets the first usable collider win; after that only a strictly nearer one
   // replaces it, so a tie keeps the earlier.
   float best = std::numeric_limits<float>::infinity();
+  // Remembered only to explain a search that finds nothing.
+  const GameObject* tagged = nullptr;
+  const Collider* unusable = nullptr;
   for (const Ref<GameObject>& ref : engine.FindGameObjectsWithTag(tag)) {
     GameObject* o = ref.tryGet();
     if (!o) continue;
+    if (!tagged) tagged = o;
     for (const Ref<Collider>& cref : o->GetComponents<Collider>()) {
       const Collider* c = cref.tryGet();
+      if (!c) continue;
       // One tagged object may hold several colliders, so each is tested by itself for being an
       // enabled trigger.
-      if (!c || !c->isTrigger || !c->enabled()) continue;
+      if (!c->isTrigger || !c->enabled()) {
+        // A disabled trigger is likelier to be the volume that was meant than a solid collider, so
+        // it takes the place of one; otherwise the first stays.
+        if (!unusable || (c->isTrigger && !unusable->isTrigger)) unusable = c;
+        continue;
+      }
       const float d = glm::length(c->worldCenter() - from);
       if (d < best) {
         best = d;
@@ -95,7 +116,7 @@
       }
     }
   }
-  if (!nearest) return "no active trigger volume is tagged " + tag;
+  if (!nearest) return "no active trigger volume is tagged " + tag + whyNoVolume(tagged, unusable);
   // Heading about world up only: a tilted volume does not tilt the bus.
   const Vec3 f = nearest->gameObject().forward();
   // A forward of (1, 0, 0) gives atan2(1, 0), or 90 degrees, and a heading of -30 then makes 60. A
